The link block tests leave parts of the link interface unchecked, and one check misses its target. The case that claims to remove the end of the outer block removes the atom behind it, so a block losing its last atom goes untested there. Also missing are checks for finding the block that runs on past an atom, the outermost link starting at an atom, attaching nested ranges in one sweep, focus changes with postponed repaint, popped blocks, and blocks whose atoms let go first. Please cover these, so that regressions in chains or repainting show up.

I start with the check that misses its target. In the test that removes atoms under nested blocks, `doc.erase(9)` carries the comment "outer's end". The outer link is laid over atoms 2 to 10, and two atoms in front of its end are gone by that point, so its last atom stands at position 8. Position 9 is the first atom behind the link.

The assertion that follows, `EXPECT_EQ(doc.at(8), outer->getEnd())`, cannot reveal the slip. If the end really were at 9 and shrank, it would come to rest at 8. If the end is at 8 and nothing happens to it, it is at 8 as well. Both stories satisfy the line, so a block that failed to shrink when losing its last atom would pass here.

I keep that removal, because an atom just behind a link is a worthwhile case, and I correct its comment. An `ASSERT_EQ(ten, doc.at(8))` in front of it states where the end is. Then I remove atom 8 itself. The end must now be `doc.at(7)`, the size must be 5 because the block runs from 2 to 7 and a size is the number of atoms minus one, and the chain at position 8 must be empty.

One outer block losing its end is the simple case, so I also want a shared end. With links over 2..8, 5..8 and 8..8, removing atom 8 must empty the single-atom block and move the other two ends to position 7. Their sizes become 5 and 2, and the chain at 7 holds the middle block and then the outer one. This is where a wrong order of adjustment would probably do damage, since three blocks name the same atom.

Next come the chain queries. `across` promises the innermost block over an atom that goes on past it, which is what decides the links that an inserted atom lies in. The interesting inputs are atoms where some block ends. With links over 2..10, 4..7, 5..5 and 6..7, atom 5 must give the 4..7 block, because the innermost block stops there. Atom 7 must give the 2..10 block, because two blocks stop there, and atom 10 must give null.

`outermostFrom` takes an atom and a size limit. I lay three links that all begin at atom 4, inside a larger one that begins at 2. A generous limit must give the largest of the three and not the link around them, since that one begins elsewhere. Limits of 6 and 2 step down to the smaller ones, and 0 gives null. I choose limits that lie clear of the next larger block, so the table tests the selection rather than the last unit of the comparison.

`outermost` is a remembered value: the block header keeps a generation count that says whether it still holds. A cached answer can go stale when chains change, so the crossing test is a good home for it. That loop attaches and destroys a block for each case. After each attachment I compare `inner->outermost()` with the last block of the chain at atom 5. For the case 0..12 that is the new block, and after it is destroyed the next case must see the old outer one again. A block refused for crossing must be its own outermost block.

`attachNested` is the largest gap. Its contract is relative: one sweep must give the chains that attaching the same ranges one after the other would give. The straightforward test is therefore to do both on the same document and compare. I record each chain as places in the list of blocks, because the two runs use different block objects and pointers cannot be compared between them.

The ranges are chosen to matter. They arrive out of size order, 4..8 occurs twice because order of attaching decides between equal blocks, some share a start or an end, and two cover a single atom. For atom 5 the expected places are 0, 4, 2, 3, 1, 8. I also write that one out by hand, so that the comparison does not rest entirely on the one-by-one path being right. Writing out every chain by hand would be longer and harder to review.

The sweep must also refuse cleanly. Two ranges that cross, two that share only one atom at their ends, and a range over an atom that already has a link must all return false with nothing done. In the last case I add 0..3, which would be harmless alone, because a partial attachment is the mistake I want to catch. Each block has to stay empty, and the link already over 12..13 has to remain alone on its atoms.

For focus, the overload of `setFocus` that fills a `Refocused` list must change the styles without marking atoms, and `repaintRefocused` must mark them afterwards. The telling case is moving the focus between two links inside the same outermost link. The outer block goes from focused to unfocused and back, so it ends as it began. Only atoms 3, 4 and 8 to 10 may be marked, whereas a list that kept the latest state instead of the first would mark all of 0 to 15. Turning the focus off and on again before repainting must mark nothing.

Ownership needs two small checks. The test for a block too many says "deleted here" only in a comment, while its assertions look at the count and the atoms, which a leaked but detached block would also satisfy. `liveBlocks()` counts the existing link blocks, so comparing it before and after settles the matter. In the same way a block taken with `popBlock` must leave its hyperlink with one block and still be the caller's to destroy. I destroy it while the hyperlink still exists, since nothing promises more than that.

Finally, `forgetAtoms` serves the case where the atoms have already let go of their links. I clear the link pointer of each atom, tell both blocks, lay a later link over part of the same range, and only then destroy the old hyperlinks. If a forgotten block still detached itself, the later link could lose atoms. The chains must show the later link on 3 to 8 and nothing elsewhere. The two fixture helpers build a sweep and translate chains into places, and the rest stays in the table style that the crossing test already uses.

@@ -1,7 +1,12 @@
 // Link blocks and hyperlinks: chains ordered by size, nesting, detaching,
-// shrinking around removed atoms, the 21-block limit, focus and hit styles.
+// shrinking around removed atoms, the 21-block limit, focus and hit styles,
+// the chain queries, attaching in one sweep and focus repainted afterwards.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 #include "model/nvtHyperlink.h"
 #include "model/nvtTextBlock_link.h"
 #include "nvtBlockTestUtil.h"
@@ -13,6 +18,26 @@
 class LinkBlock : public LinkedDocTest {
 protected:
   std::vector<nvtTextBlock_link*> chain(int i) { return doc.chain(i); }
+  // New blocks for the ranges, attached in one sweep and then joined to one new
+  // hyperlink of the fixture; done is the answer of attachNested.
+  std::vector<nvtTextBlock_link*> sweep(const std::vector<std::pair<int, int>>& ranges, bool& done) {
+    std::vector<txtitr_t> atoms;
+    for (txtitr_t a = doc.text()->begin(); a != doc.text()->end(); ++a) atoms.push_back(a);
+    std::vector<nvtTextBlock_link*> blocks;
+    for (size_t i = 0; i < ranges.size(); ++i) blocks.push_back(new nvtTextBlock_link(doc.text()));
+    done = nvtTextBlock_link::attachNested(blocks, ranges, atoms);
+    links.push_back(std::make_unique<nvtHyperlink>());
+    for (nvtTextBlock_link* b : blocks) links.back()->pushBlock(b);
+    return blocks;
+  }
+  // The chain at every atom, each block given as its place in blocks.
+  std::vector<std::vector<int>> chainPlaces(const std::vector<nvtTextBlock_link*>& blocks) {
+    std::vector<std::vector<int>> out(doc.text()->size());
+    for (size_t i = 0; i < out.size(); ++i)
+      for (nvtTextBlock_link* b : chain(static_cast<int>(i)))
+        out[i].push_back(static_cast<int>(std::find(blocks.begin(), blocks.end(), b) - blocks.begin()));
+    return out;
+  }
 };
 
 using Chain = std::vector<nvtTextBlock_link*>;
@@ -31,6 +56,36 @@
   EXPECT_EQ(nullptr, large->getNext());
 }
 
+TEST_F(LinkBlock, AcrossFindsTheInnermostBlockThatGoesOnPastTheAtom) {
+  nvtTextBlock_link* outer = link(2, 10);
+  nvtTextBlock_link* middle = link(4, 7);
+  nvtTextBlock_link* tail = link(6, 7);
+  link(5, 5);  // goes on past no atom
+  struct Case {
+    int atom;
+    nvtTextBlock_link* found;
+  };
+  const Case cases[] = {{1, nullptr}, {2, outer}, {4, middle},   {5, middle},  {6, tail},
+                        {7, outer},   {9, outer}, {10, nullptr}, {11, nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(c.found, nvtTextBlock_link::across(doc.at(c.atom))) << c.atom;
+}
+
+TEST_F(LinkBlock, OutermostFromTakesTheLargestLinkThatBeginsThereAndFits) {
+  nvtTextBlock_link* around = link(2, 14);
+  nvtTextBlock_link* large = link(4, 12);
+  nvtTextBlock_link* middle = link(4, 8);
+  nvtTextBlock_link* small = link(4, 5);
+  struct Case {
+    int atom;
+    long long size;
+    nvtTextBlock_link* found;
+  };
+  const Case cases[] = {{4, 100, large}, {4, 6, middle},  {4, 2, small},    {4, 0, nullptr},
+                        {2, 100, around}, {2, 6, nullptr}, {5, 100, nullptr}, {15, 100, nullptr}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.found, nvtTextBlock_link::outermostFrom(doc.at(c.atom), c.size)) << c.atom << ", " << c.size;
+}
+
 TEST_F(LinkBlock, EqualBlocksKeepTheOrderOfAttaching) {
   nvtTextBlock_link* first = link(3, 6);
   nvtTextBlock_link* second = link(3, 6);
@@ -46,6 +101,46 @@
   nvtTextBlock_link* inner = link(2, 3);
   EXPECT_EQ(inner, inner->addBlock(doc.at(2)->getLinkBlock()));
   EXPECT_EQ((Chain{inner, outer}), chain(2));
+}
+
+TEST_F(LinkBlock, ASweepMakesTheChainsOfAttachingOneByOne) {
+  // In no order of size, with equal ranges, shared ends and single atoms.
+  const std::vector<std::pair<int, int>> ranges = {{5, 5},   {2, 12}, {4, 8},   {4, 8}, {5, 8},
+                                                   {14, 17}, {2, 3},  {14, 14}, {0, 18}};
+  Chain single;
+  for (const std::pair<int, int>& r : ranges) single.push_back(link(r.first, r.second));
+  const std::vector<std::vector<int>> expected = chainPlaces(single);
+  EXPECT_EQ((std::vector<int>{0, 4, 2, 3, 1, 8}), expected[5]);
+  links.clear();
+  bool done = false;
+  Chain swept = sweep(ranges, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(expected, chainPlaces(swept));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(doc.at(ranges[i].first), swept[i]->getStart()) << i;
+    EXPECT_EQ(doc.at(ranges[i].second), swept[i]->getEnd()) << i;
+    EXPECT_EQ(ranges[i].second - ranges[i].first, swept[i]->getSize()) << i;
+  }
+}
+
+TEST_F(LinkBlock, ASweepThatCannotNestDoesNothing) {
+  nvtTextBlock_link* there = link(12, 13);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> ranges;
+  };
+  const Case cases[] = {{"crossing ranges", {{0, 5}, {3, 8}}},
+                        {"one atom in common", {{0, 5}, {5, 8}}},
+                        {"a link there already", {{0, 3}, {10, 14}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool done = true;
+    for (nvtTextBlock_link* b : sweep(c.ranges, done)) EXPECT_TRUE(b->isEmpty());
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ((i == 12 || i == 13 ? Chain{there} : Chain{}), chain(i)) << i;
+    links.pop_back();
+  }
 }
 
 // One _next per block cannot chain blocks that cross: a block that would
@@ -68,6 +163,8 @@
       for (nvtTextBlock_link* x : chain(i))
         EXPECT_TRUE(x != b || c.kept) << "atom " << i;
     EXPECT_EQ(inner, chain(5).front());
+    EXPECT_EQ(chain(5).back(), inner->outermost());
+    EXPECT_EQ(c.kept ? chain(c.first).back() : b, b->outermost());
     links.pop_back();  // the hyperlink deletes its block
     EXPECT_EQ((Chain{inner, outer}), chain(5));
     EXPECT_EQ((Chain{outer}), chain(3));
@@ -101,10 +198,13 @@
   links.emplace_back(h);
   for (int i = 0; i < nvtHyperlink::kMaxBlocks; ++i) link(i % 12, i % 12, h);
   EXPECT_EQ(21, h->getNumBlocks());
+  const int live = nvtTextBlock_link::liveBlocks();
   auto* extra = new nvtTextBlock_link(doc.text());
   extra->setRange(doc.at(15), doc.at(19));
   EXPECT_EQ(extra, doc.at(17)->getLinkBlock());
+  EXPECT_EQ(live + 1, nvtTextBlock_link::liveBlocks());
   h->pushBlock(extra);  // deleted here
+  EXPECT_EQ(live, nvtTextBlock_link::liveBlocks());
   EXPECT_EQ(21, h->getNumBlocks());
   for (int i = 15; i <= 19; ++i) EXPECT_EQ(nullptr, doc.at(i)->getLinkBlock()) << i;
   h->pushBlock(nullptr);
@@ -117,6 +217,23 @@
   EXPECT_EQ(nullptr, h.topBlock());
   EXPECT_EQ(-1, h.getIndex());
   EXPECT_FALSE(h.find("a", nvtLANG_ENGLISH));
+}
+
+TEST_F(LinkBlock, APoppedBlockBelongsToTheCaller) {
+  nvtHyperlink* h = new nvtHyperlink;
+  links.emplace_back(h);
+  nvtTextBlock_link* a = link(1, 3, h);
+  nvtTextBlock_link* b = link(6, 8, h);
+  const int live = nvtTextBlock_link::liveBlocks();
+  std::unique_ptr<nvtTextBlock_link> popped(h->popBlock());
+  EXPECT_EQ(b, popped.get());
+  EXPECT_EQ(live, nvtTextBlock_link::liveBlocks());
+  EXPECT_EQ(1, h->getNumBlocks());
+  EXPECT_EQ(a, h->topBlock());
+  popped.reset();
+  EXPECT_EQ(live - 1, nvtTextBlock_link::liveBlocks());
+  EXPECT_EQ((Chain{}), chain(7));
+  EXPECT_EQ((Chain{a}), chain(2));
 }
 
 // Removing an atom under three nested blocks: the outermost adjusts first,
@@ -146,9 +263,15 @@
   EXPECT_TRUE(doc.erase(4));  // middle's start
   EXPECT_EQ(doc.at(4), middle->getStart());
   EXPECT_EQ(doc.at(4), word->getStart());
-  EXPECT_TRUE(doc.erase(9));  // outer's end
+  ASSERT_EQ(ten, doc.at(8));  // outer's end, two atoms fewer in front of it
+  EXPECT_TRUE(doc.erase(9));  // just behind outer: nothing moves
   EXPECT_EQ(doc.at(8), outer->getEnd());
   EXPECT_EQ((Chain{outer}), chain(8));
+  EXPECT_TRUE(doc.erase(8));  // outer's end
+  EXPECT_EQ(doc.at(7), outer->getEnd());
+  EXPECT_EQ(5, outer->getSize());
+  EXPECT_EQ((Chain{outer}), chain(7));
+  EXPECT_EQ((Chain{}), chain(8));
 }
 
 TEST_F(LinkBlock, TheOutermostBlockAdjustsFirst) {
@@ -166,6 +289,37 @@
   for (int i = 0; i < 19; ++i) EXPECT_EQ(nullptr, doc.at(i)->getLinkBlock()) << i;
 }
 
+TEST_F(LinkBlock, RemovingAnEndThatNestedBlocksShare) {
+  nvtTextBlock_link* outer = link(2, 8);
+  nvtTextBlock_link* middle = link(5, 8);
+  nvtTextBlock_link* last = link(8, 8);
+  EXPECT_TRUE(doc.erase(8));
+  EXPECT_TRUE(last->isEmpty());
+  EXPECT_EQ(doc.at(7), middle->getEnd());
+  EXPECT_EQ(doc.at(7), outer->getEnd());
+  EXPECT_EQ(2, middle->getSize());
+  EXPECT_EQ(5, outer->getSize());
+  EXPECT_EQ((Chain{middle, outer}), chain(7));
+  EXPECT_EQ((Chain{}), chain(8));
+}
+
+// The atoms let go of their links first: the blocks that go afterwards must
+// not touch a link laid over the same atoms in the meantime.
+TEST_F(LinkBlock, ForgottenBlocksLeaveALaterLinkAlone) {
+  nvtTextBlock_link* outer = link(2, 10);
+  nvtTextBlock_link* inner = link(4, 6);
+  for (nvtTextAtom& a : *doc.text()) a.setLinkBlock(nullptr);
+  inner->forgetAtoms();
+  outer->forgetAtoms();
+  EXPECT_TRUE(inner->isEmpty());
+  EXPECT_EQ(nullptr, inner->getNext());
+  EXPECT_EQ(inner, inner->outermost());
+  nvtTextBlock_link* later = link(3, 8);
+  links.erase(links.begin(), links.begin() + 2);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ((i >= 3 && i <= 8 ? Chain{later} : Chain{}), chain(i)) << i;
+}
+
 TEST_F(LinkBlock, IncEndMovesEnclosingBlocksThatEndAtTheSameAtom) {
   nvtTextBlock_link* outer = link(2, 8);
   nvtTextBlock_link* inner = link(5, 8);
@@ -194,6 +348,42 @@
   h->setFocus(false);
   EXPECT_FALSE(word->getStyleFocus());
   EXPECT_FALSE(outer->getStyleFocus());
+}
+
+// The focus moves between two links inside the same outermost one: that one
+// ends up as it was, so only the two links are repainted.
+TEST_F(LinkBlock, FocusRepaintedAfterwardsMarksOnlyWhatEndsUpDifferent) {
+  nvtTextBlock_link* outer = link(0, 15);
+  nvtTextBlock_link* from = link(3, 4);
+  nvtTextBlock_link* to = link(8, 10);
+  nvtHyperlink::Refocused refocused;
+  doc.clearRefresh();
+  from->getLink()->setFocus(true, refocused);
+  EXPECT_TRUE(from->getStyleFocus());
+  EXPECT_TRUE(outer->getStyleFocus());
+  EXPECT_TRUE(doc.refreshed().empty());
+  nvtHyperlink::repaintRefocused(refocused);
+  EXPECT_EQ(span(0, 15), doc.refreshed());
+
+  refocused.clear();
+  doc.clearRefresh();
+  from->getLink()->setFocus(false, refocused);
+  to->getLink()->setFocus(true, refocused);
+  EXPECT_EQ(3u, refocused.size());  // outer once, with its first state
+  EXPECT_TRUE(outer->getStyleFocus());
+  nvtHyperlink::repaintRefocused(refocused);
+  std::set<int> moved = span(8, 10);
+  moved.insert(3);
+  moved.insert(4);
+  EXPECT_EQ(moved, doc.refreshed());
+
+  // off and on again before the repaint: nothing looks otherwise
+  refocused.clear();
+  doc.clearRefresh();
+  to->getLink()->setFocus(false, refocused);
+  to->getLink()->setFocus(true, refocused);
+  nvtHyperlink::repaintRefocused(refocused);
+  EXPECT_TRUE(doc.refreshed().empty());
 }
 
 // A link laid around others repaints the atoms whose innermost link it
